The console input tests check PromptReadLine with one short answer only. Nothing shows that a prompted read handles a CR LF line end, an empty line, a line too long for the array or the end of input as an unprompted read does, or that the prompt is shown once for each read. Nor is it checked which answers reach the log when the log is set and cleared between prompts. Please cover these cases, and have the unprompted line tests fail if a read puts text on the console. Existing expectations must stay.

ReadLinesFromPipe runs a child whose standard input is a pipe, reads count lines with ModInOut::ReadLine and describes each one as the byte count, a colon, the text and a bar. It takes the input, the capacity and the count, so it has no way to read through PromptReadLine. The cases built on it therefore say nothing about the prompted call.

PromptReadLine is declared to show the prompt, read a line as the plain console read does, and copy that line into the log. The existing expectation for it covers the single answer "yes". A prompted read that left the previous answer in the array at the end of input, or that split a character when it cut a line, would pass every check we have today. Those are the cases a caller with a small array meets first.

I could write separate children for the prompted cases, but each would repeat the loop, the buffer and the formatting that ReadLinesFromPipe already has. An optional last parameter, prompt, is smaller. When it is empty, the helper calls ReadLine exactly as now, so the present three-argument calls still compile and read the same way. When it holds text, the helper calls PromptReadLine with it. Both ways of reading then produce the same description, and the expected strings can be compared directly.

The two calls differ in one respect: ReadLine returns the number of bytes stored, while PromptReadLine returns nothing. For the prompted read I measure the stored text with std::strlen. That relies on the terminating zero, which the helper already depends on when it appends buf.data() as a C string, so the comment there has to speak of both calls. The inputs contain no zero byte, so the measured length and the stored count mean the same thing.

The prompt itself also has to be checked. A platform::ConsoleCapture inside the child collects it, and the helper appends the collected text in square brackets when there is any. I take the text after DisposeInstance, because disposal writes out whatever is left in the console buffer, and such a leftover should be noticed too. Tying the brackets to the collected text rather than to the prompt parameter has a useful effect: an unprompted read that puts something on the console now changes the result and fails its test. The capture has to be created before the instance so that it covers the instance's whole life.

Take the input "h\xC3\xA9llo\r\nsecond\n\nlast" with a capacity of 16 and five reads. Today the helper can only give "6:h\xC3\xA9llo|6:second|0:|4:last|0:|", through ReadLine. With the prompt "> " the same five descriptions must come back, followed by "[> > > > > ]". The fifth prompt belongs to the read that meets the end of input. Since buf is reused, the final "0:|" also shows that "last" does not survive in the array from the read before.

For a cut line, the input "ab\xC3\xA9z\nnext\n" with a capacity of 4 leaves room for three bytes of text. The plain read gives "2:ab|3:nex|", because the two-byte character does not fit whole after "ab". With the prompt the expected result is "2:ab|3:nex|[> > ]". The second entry matters as much as the first: it shows that the rest of the long line was discarded and was not handed to the next prompt as an answer.

The log needs a test of its own, because it depends on when SetLogFile is called between the prompts. I ask four times, with the log set after the first answer and cleared after the third. For the input "one\ntwo\n\nthree\n" the answers are "one", "two", an empty one and "three", and the log must hold "b> twoc> ". The first prompt must not slip into the log late, since it is flushed before its answer is read. The fourth exchange must stay out because the log has been cleared by then.

The missing line ends in that log text are deliberate. The existing expectation has a single line end after "yes" in the log and a single one on the console, and that one most likely comes from a separate line-end call in the test. PromptReadLine therefore adds none of its own. The empty third answer pins this down, because it must leave only its prompt behind.

I do not check what the log receives when an answer is cut to the array. The declaration says that the line is copied, but it does not settle whether that means the whole line or the stored part, and a test should not decide that by accident. The log test uses an array of 16 bytes, which holds all four answers whole. It returns the answers together with the log text, so a failure shows whether the reading or the copying went wrong.

@@ -608,26 +608,43 @@
 }
 
 // Reads count lines into an array of bufCap bytes in a child whose standard
-// input carries input; each as "<bytes stored>:<text>|".
-std::string ReadLinesFromPipe(const std::string& input, int32_t bufCap, int count) {
-    return RunWithStdin(input, [bufCap, count] {
+// input carries input; each as "<bytes stored>:<text>|". With a prompt, each
+// line is asked for through PromptReadLine. Text that reached the console
+// follows at the end as "[<text>]".
+std::string ReadLinesFromPipe(const std::string& input, int32_t bufCap, int count, std::string_view prompt = {}) {
+    return RunWithStdin(input, [bufCap, count, prompt] {
+        platform::ConsoleCapture console;
         InstanceContext* c = m2_defs::NewInstance();
         ModInOut::Init(c);
         std::string r;
         std::vector<char> buf(static_cast<std::size_t>(bufCap));
         for (int i = 0; i < count; ++i) {
-            // The text is appended as a C string, so this relies on ReadLine ending it with a zero
-            // within bufCap.
-            const int32_t n = ModInOut::ReadLine(c, buf.data(), bufCap);
+            // The text is appended as a C string, so this relies on both calls ending it with a
+            // zero within bufCap.
+            int32_t n = 0;
+            if (prompt.empty()) {
+                n = ModInOut::ReadLine(c, buf.data(), bufCap);
+            } else {
+                // This call returns no count, so the stored text is measured instead.
+                ModInOut::PromptReadLine(c, prompt, buf.data(), bufCap);
+                n = static_cast<int32_t>(std::strlen(buf.data()));
+            }
             r += std::to_string(n) + ":" + buf.data() + "|";
         }
         m2_defs::DisposeInstance(c);
+        // Taken after the disposal, so that text left in the console buffer counts as well.
+        const std::string shown = console.Take();
+        if (!shown.empty()) r += "[" + shown + "]";
         return r;
     });
 }
 
 TEST(ModPALInput, ConsoleLinesAreReadFromAPipe) {
     EXPECT_EQ(ReadLinesFromPipe("h\xC3\xA9llo\r\nsecond\n\nlast", 16, 5), "6:h\xC3\xA9llo|6:second|0:|4:last|0:|");
+    // A prompt changes nothing about the lines. It is shown once for each read, the one that meets
+    // the end of the input included.
+    EXPECT_EQ(ReadLinesFromPipe("h\xC3\xA9llo\r\nsecond\n\nlast", 16, 5, "> "),
+              "6:h\xC3\xA9llo|6:second|0:|4:last|0:|[> > > > > ]");
 }
 
 // The rest of a cut line is discarded: the second read starts at "next" and stores its first 3
@@ -635,6 +652,8 @@
 TEST(ModPALInput, LongLinesAreCutToTheArrayWithoutSplittingCharacters) {
     // Room for 3 bytes: the two-byte character after "ab" does not fit whole.
     EXPECT_EQ(ReadLinesFromPipe("ab\xC3\xA9z\nnext\n", 4, 2), "2:ab|3:nex|");
+    // The rest of a cut answer must not answer the next prompt.
+    EXPECT_EQ(ReadLinesFromPipe("ab\xC3\xA9z\nnext\n", 4, 2, "> "), "2:ab|3:nex|[> > ]");
 }
 
 TEST(ModPALInput, PromptIsShownAndTheAnswerCopiedToTheLog) {
@@ -667,5 +686,33 @@
     EXPECT_EQ(result, "pending answer? \n[yes]/pending answer? yes\n");
 }
 
+// The log takes the prompts and answers between its setting and its clearing, and no others.
+TEST(ModPALInput, AnswersReachTheLogOnlyWhileItIsSet) {
+    const std::string result = RunWithStdin("one\ntwo\n\nthree\n", [] {
+        platform::ConsoleCapture cap;
+        InstanceContext* c = m2_defs::NewInstance();
+        ModInOut::Init(c);
+        std::FILE* log = std::tmpfile();
+        std::string answers;
+        const auto ask = [&](std::string_view prompt) {
+            char buf[16];
+            ModInOut::PromptReadLine(c, prompt, buf, 16);
+            answers += std::string(buf) + "|";
+        };
+        ask("a> ");
+        ModInOut::SetLogFile(c, log, false);
+        ask("b> ");
+        // The empty answer adds nothing to the log, not even a line end.
+        ask("c> ");
+        ModInOut::SetLogFile(c, nullptr, false);
+        ask("d> ");
+        const std::string logged = Contents(log);
+        std::fclose(log);
+        m2_defs::DisposeInstance(c);
+        return answers + "/" + logged;
+    });
+    EXPECT_EQ(result, "one|two||three|/b> twoc> ");
+}
+
 }  // namespace
 }  // namespace mirt
